Three tests in the profile and tips suite pack independent cases into one loop: the editing keys, the next and previous tip buttons, and the tip form with one line or none. In the first two, a failed assertion ends the whole test, so the cases after it go unchecked. The loops also need manual labels or window deletion between cases. Each of these cases should run and be reported as a test of its own, from a fresh fixture, with the editing and button cases selectable by a readable name. Keep every existing check.

The three tests share one shape: a single TEST_F with a loop over cases that have nothing to do with each other. For the editing keys the loop walks an array of a local struct, for the tip buttons it walks two pairs of art and message byte, and for the short tip lists it walks the counts 0 and 1. gtest sees one test in each place, whatever number of cases the loop holds.

The main problem is the ASSERT macros inside two of these loops. ASSERT_EQ and ASSERT_NE return from the enclosing function when they fail, and that function is the whole test. They are right to stop the current case, because continuing with a null window would crash, but they also stop every case that has not run yet.

Take the first editing case, "backspace", and suppose the click fails to start the edit. Under the present lines, ASSERT_EQ(window->m_Editing, 1) fails, the test returns, and neither "home then a letter" nor anything after it is tried. The report shows one failure and gives no hint whether the other keys work. The tip buttons behave the same way: if the click on the next button queues no message, ASSERT_EQ(messages.size(), 1u) returns and the previous button is never clicked.

The second problem is state that passes from one case to the next. The editing loop has to delete its window at the end of each pass, and a three-line comment explains why: a profile that is still open keeps its texts when the same serial is shown again, so the next case would start from edited text. That makes correct setup the job of the last line of the loop. The short-list loop has a delete of its own for each count as well.

The third problem is labelling. Because gtest does not know about the cases, the editing loop appends c.name to each check after the window lookup, and the short-list loop appends count to each of its three checks. The null check on the window in the editing loop has no label at all, so a failure there does not say which case it belongs to.

gtest already has the idiom for this, value-parameterised tests. With TEST_P and INSTANTIATE_TEST_SUITE_P each case becomes a test with its own SetUp and TearDown, an ASSERT ends only that case, and the parameter is printed with a failure. I prefer this to the smaller repairs the code suggests. Adding SCOPED_TRACE would fix the labels but not the early return. Moving each loop body into a void helper would contain the early return, but the cases would still share one fixture and could not be selected individually.

Each converted test needs a class that derives from ProfileTips and from ::testing::WithParamInterface. Deriving from ProfileTips keeps the shared setup and the static helpers such as Profile, ClickPaper and ButtonWithArt. I call the classes ProfileTipsKeys, ProfileTipsButtons and ProfileTipsShortLists, so that their names all still contain ProfileTips.

The rows of the editing table are good as they are, and I want them to stay exactly as written. The struct moves to namespace scope as EditingCase, and a function EditingCases returns the rows as a vector, which ValuesIn takes. The expectations are therefore the same ones. For "backspace" the text starts as "abc", key 8 is sent, and the checks still ask for "ab" with the caret at 2. What changes is that this runs as its own test and no longer decides whether the next row runs.

The rows carry names with spaces, and gtest accepts only letters, digits and underscores in a parameterised test's name. EditingCaseName replaces each space with an underscore, so "backspace at the start" appears as Editing/ProfileTipsKeys.ChangeOnlyTheOwnText/backspace_at_the_start. The case names contain only letters, digits and spaces, and they are distinct, so this simple replacement is enough. It uses std::replace, so I include algorithm directly.

A struct without a printer is shown by gtest as a dump of its bytes, which for EditingCase would include pointers and padding. A small PrintTo that writes the case's name avoids that, and it also takes over the job of the removed labels: a failed check is reported together with the name of its case. The stream type it takes is the reason for including ostream.

For the tip buttons I keep the existing pairs as the parameter, since a pair of art and byte says all there is to say and gtest can print it. A short lambda turns the byte into the name next or previous. Each of the two tests clicks one button and expects one message: 0xA7, 0x00, 0x11 and then 1 for next or 0 for previous. The check that g_GumpListHead is null after the click stays, and each test has its own CSentMessages, so the second button no longer relies on the first one's message having been taken.

The short lists need only the count, so their parameter is an int32_t with the values 0 and 1, and gtest's default index as the name is sufficient. All three checks that m_FirstLine is 0 remain, after the page step, after the thumb on an empty track, and after the thumb at the end of its track. Their loop has no ASSERT, so no case is lost there today; the gain is that the delete and the three labels go away.

With a fixture per case, the explicit deletions in the editing and short-list tests are no longer needed. The fixture's TearDown deletes whatever windows are left in the list, so an open profile or tip form is cleaned up there. The comment about deleting the window before the next case would then be false, and a shorter one on the new class states the actual guarantee. The cost is that SetUp, which loads fonts and data files, runs once per case; that is the same price each other test in this suite already pays.

The names of these tests do change, which matters to anyone who selects them with a filter. I still have to check that the build does not list test names by hand; if it discovers them from the program, nothing else needs attention. No new behaviour has to be pinned down, because the program is untouched. What I verify is that each former loop pass exists as a test with the same inputs and the same checks.

@@ -4,9 +4,12 @@
 // held press), on the synthetic installation's art and fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/data_files.h"
@@ -233,13 +236,25 @@
 // Every case starts from "abc" with the caret at 3 and checks the text and the caret after its
 // keys. For "left twice then delete" the caret goes 3, 2, 1, and delete removes the character
 // behind it, the b, giving "ac" with the caret still at 1.
-TEST_F(ProfileTips, EditingKeysChangeOnlyTheOwnText) {
-    struct Case {
-        const char* name;
-        std::vector<int32_t> keys;
-        std::u16string text;
-        int32_t caret;
-    } const cases[] = {
+struct EditingCase {
+    const char* name;
+    std::vector<int32_t> keys;
+    std::u16string text;
+    int32_t caret;
+};
+
+// A failure shows the case by its name. Without this gtest would print the bytes of the struct.
+void PrintTo(const EditingCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string EditingCaseName(const ::testing::TestParamInfo<EditingCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<EditingCase> EditingCases() {
+    return {
         {"backspace", {8}, u"ab", 2},
         {"home then a letter", {kKeyHome, 'x'}, u"xabc", 1},
         {"up is home", {kKeyUp, 'x'}, u"xabc", 1},
@@ -254,28 +269,31 @@
         {"backspace at the start", {kKeyHome, 8}, u"abc", 0},
         {"a character without a glyph", {0x4E00}, u"abc", 3},
     };
-    for (const Case& c : cases) {
-        ShowCharacterProfile(kOwn, "Nell", u"", u"abc");
-        CProfileGump* window = Profile(kOwn);
-        ASSERT_NE(window, nullptr);
-        // The click starts the edit but leaves the caret at the end. The single backspace case
-        // shows it, since it has to remove the c and leave the caret at 2.
-        ClickPaper(window);
-        ASSERT_EQ(g_FocusGump, window) << c.name;
-        ASSERT_EQ(window->m_Editing, 1) << c.name;
-        // Keys go straight to the window and not through the focus, which is why the focus is
-        // asserted separately above.
-        for (int32_t key : c.keys)
-            window->OnKey(key);
-        EXPECT_EQ(window->m_SecondText, c.text) << c.name;
-        EXPECT_EQ(window->m_Caret, c.caret) << c.name;
-        EXPECT_EQ(window->m_FirstText, u"") << c.name;
-        // The window must be gone before the next case. A profile that is still open keeps its
-        // texts when the same serial is shown again, so the next case would start from edited text
-        // and not from "abc".
-        delete window;
-    }
-}
+}
+
+// Each case is a test with a fixture of its own, so none can start from text that another edited.
+class ProfileTipsKeys : public ProfileTips, public ::testing::WithParamInterface<EditingCase> {};
+
+TEST_P(ProfileTipsKeys, ChangeOnlyTheOwnText) {
+    const EditingCase& c = GetParam();
+    ShowCharacterProfile(kOwn, "Nell", u"", u"abc");
+    CProfileGump* window = Profile(kOwn);
+    ASSERT_NE(window, nullptr);
+    // The click starts the edit but leaves the caret at the end. The single backspace case shows
+    // it, since it has to remove the c and leave the caret at 2.
+    ClickPaper(window);
+    ASSERT_EQ(g_FocusGump, window);
+    ASSERT_EQ(window->m_Editing, 1);
+    // Keys go straight to the window and not through the focus, which is why the focus is
+    // asserted separately above.
+    for (int32_t key : c.keys)
+        window->OnKey(key);
+    EXPECT_EQ(window->m_SecondText, c.text);
+    EXPECT_EQ(window->m_Caret, c.caret);
+    EXPECT_EQ(window->m_FirstText, u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Editing, ProfileTipsKeys, ::testing::ValuesIn(EditingCases()), EditingCaseName);
 
 TEST_F(ProfileTips, EscapeAndTheFocusLeavingEndTheEdit) {
     ShowCharacterProfile(kOwn, "Nell", u"", u"abc");
@@ -497,26 +515,32 @@
     EXPECT_EQ(g_ConfigShowTips, 1);
 }
 
-TEST_F(ProfileTips, NextAndPreviousAskForAnotherTipAndClose) {
+// The parameter pairs the art of a tip button with the last byte of the message that its click
+// sends: 1 for next, 0 for previous.
+class ProfileTipsButtons : public ProfileTips,
+                           public ::testing::WithParamInterface<std::pair<int32_t, uint8_t>> {};
+
+TEST_P(ProfileTipsButtons, AskForAnotherTipAndClose) {
+    const auto [art, next] = GetParam();
     CSentMessages sent;
     // The number 17 is both the config's last tip and the window's fourth argument, so the bytes
     // 00 11 expected below fit either source.
     g_ConfigLastTip = 17;
-    // Each pass needs a window of its own, because the click on the button closes it. The second
-    // value of the pair is the message's last byte: 1 for next, 0 for previous.
-    for (const auto& [art, next] :
-         {std::pair{kTipsNextArt, uint8_t{1}}, std::pair{kTipsPreviousArt, uint8_t{0}}}) {
-        auto* tip = new CTipsGump(200, 100, TipLines(3), 17, false);
-        CGump::Attach(tip, nullptr, 0);
-        CButtonGump* button = ButtonWithArt(tip, art);
-        ASSERT_NE(button, nullptr);
-        ClickChild(button);
-        const std::vector<Bytes> messages = sent.Take();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], (Bytes{0xA7, 0x00, 0x11, next}));
-        EXPECT_EQ(g_GumpListHead, nullptr) << "the window closed";
-    }
-}
+    auto* tip = new CTipsGump(200, 100, TipLines(3), 17, false);
+    CGump::Attach(tip, nullptr, 0);
+    CButtonGump* button = ButtonWithArt(tip, art);
+    ASSERT_NE(button, nullptr);
+    ClickChild(button);
+    const std::vector<Bytes> messages = sent.Take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], (Bytes{0xA7, 0x00, 0x11, next}));
+    EXPECT_EQ(g_GumpListHead, nullptr) << "the window closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TipButtons, ProfileTipsButtons,
+    ::testing::Values(std::pair{kTipsNextArt, uint8_t{1}}, std::pair{kTipsPreviousArt, uint8_t{0}}),
+    [](const auto& info) { return std::string(info.param.second ? "next" : "previous"); });
 
 // A window that counts its button's callbacks.
 class CCountingWindow : public CGump {
@@ -667,20 +691,22 @@
     }
 }
 
-TEST_F(ProfileTips, OneLineOrNoneGivesTheThumbNoRange) {
-    for (int32_t count : {0, 1}) {
-        auto* tip = new CTipsGump(200, 100, TipLines(count), 1, false);
-        CGump::Attach(tip, nullptr, 0);
-        const int32_t x = tip->m_Width - 36, y = tip->m_TextRect.bottom - 2;
-        tip->PageStep(x, y);
-        EXPECT_EQ(tip->m_FirstLine, 0) << count;
-        tip->OnThumbMoved(5, 0, tip->m_Thumb);
-        EXPECT_EQ(tip->m_FirstLine, 0) << count;
-        tip->OnThumbMoved(50, 50, tip->m_Thumb);
-        EXPECT_EQ(tip->m_FirstLine, 0) << count;
-        delete tip;
-    }
-}
+// The parameter is the number of lines in the tip.
+class ProfileTipsShortLists : public ProfileTips, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ProfileTipsShortLists, GiveTheThumbNoRange) {
+    auto* tip = new CTipsGump(200, 100, TipLines(GetParam()), 1, false);
+    CGump::Attach(tip, nullptr, 0);
+    const int32_t x = tip->m_Width - 36, y = tip->m_TextRect.bottom - 2;
+    tip->PageStep(x, y);
+    EXPECT_EQ(tip->m_FirstLine, 0);
+    tip->OnThumbMoved(5, 0, tip->m_Thumb);
+    EXPECT_EQ(tip->m_FirstLine, 0);
+    tip->OnThumbMoved(50, 50, tip->m_Thumb);
+    EXPECT_EQ(tip->m_FirstLine, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneOrOneLine, ProfileTipsShortLists, ::testing::Values(0, 1));
 
 TEST_F(ProfileTips, ResizeKeepsTheTextRectangleOddAndMovesTheLowerControls) {
     auto* tip = new CTipsGump(200, 100, TipLines(30), 1, false);
